The name index walks the tree for results it then throws away. When a large subtree enters a built index, the walk continues to the last node even after the index has outgrown its limit and is bound to be dropped. When a build runs out of memory, the next lookup for the same root starts another full build, just when memory is short. Stop the subtree walk once the limit is passed, and after a failed build answer a limited number of lookups for that root with true before trying again. A lookup must still never deny a name that an element may carry.

The index exists to save walks: when MayHold answers false, the caller skips its own search of the tree. That bargain only pays off if the index's own walks lead to something usable. I see two situations where the index walks and has nothing to show for it, and both come from checking a condition too late or forgetting an outcome.

The first is AddSubtree. It calls AddTree for the whole subtree and calls DropWhenStale once, after the walk. The loop in AddTree stops early only when built_ turns false, and nothing in that loop compares the size of the set with the limit. A subtree that carries the set past 2 * built_size_ + kStaleNameAllowance is therefore still walked and hashed to its end, and then the whole set is discarded.

Take an index built with 500 names, whose limit is 2024, and a subtree of 50,000 elements that each carry one new id. Assuming no two hashes collide, the present code visits all 50,000 elements, lets the set grow to 50,500 hashes and then drops it. If the limit is checked after each element, the 1,525th element brings the set to 2,025, the index drops there and the other 48,475 elements are left alone.

Stopping early gives the same final state as today. Nothing takes a name out of the set between builds, so a limit passed in the middle of a subtree is still passed at its end. The index ends up dropped either way, and the next MayHold builds it again. A subtree that stays within the limit is still walked completely, which matters because a missed name could later produce a wrong false.

The check cannot simply move into AddTree, because Build uses AddTree too. During a build built_size_ is not yet set to the new count, so the limit would be just the allowance of 1024, and a document with more names than that could never be indexed. I would rather keep one loop in a small WalkSubtree helper that takes a visitor. AddTree passes a visitor that adds names and continues while built_ holds. AddSubtree passes one that calls AddElement, which has to apply the limit for a single element anyway. An entering subtree is then treated exactly like its elements added one by one.

The second situation is a failed build. The comment in Build says that Insert may drop the index during the walk, which probably happens when the set cannot allocate. MayHold then answers true, which is right, but nothing records the failure. The next lookup finds built_ false and calls Build again. While memory stays short, each lookup pays for an attempted build, and the caller then has to do its own walk as well. Named lookups are frequent, since the method names of a document are first asked as element names, so this cost falls on ordinary script.

I want a failed build to be followed by a wait. The members already offer room for it: when built_ is false, root_ and built_size_ carry no meaning after a drop. Build can put the root back and store the number of lookups to let pass in built_size_. MayHold then recognises an unbuilt index with the same root and a nonzero count, lowers the count and answers true. A separate member would read more plainly, but it would change the class declaration for a state that fits in the existing fields, so I explain the double use in comments instead.

With a wait of 64 lookups and memory that stays short, 130 lookups for one root cause 130 build attempts today. With the wait, the first lookup fails to build and answers true, the next 64 answer true without a walk, and the 66th tries again. The same 130 lookups then cause two attempts. I considered never retrying until the tree starts over, but a brief shortage would then disable the index for the rest of the document's life. A fixed count avoids that and needs no clock.

The visible cost is that a lookup during the wait may answer true for a name no element carries, even if memory has recovered in the meantime. The caller then walks and finds nothing, so its result does not change. The wait applies only to the root whose build failed, and a lookup for another root builds at once. An explicit Drop should also end the wait, since it forgets the root and the count. Names that arrive during the wait need no handling, because AddSubtree returns while built_ is false and the later build reads the tree as it then is.

The ordering in MayHold matters. The wait has to be tested before the line that calls Build, and it has to require that built_ is false, because in a built index built_size_ is the number of names and must not be counted down. When the count reaches zero the condition fails, and the existing line builds as usual.

Tests should pin down both limits. For subtrees, one that lands exactly on the limit keeps the index, one that passes it drops the index, and in both cases every name in the subtree is still answered with true. For failures, a test with a failing allocator should see true for the first lookup and for the 64 after it, and, once allocation works again, a false for an absent name at the 66th. A second root queried during the wait should get a proper answer immediately.

@@ -2,6 +2,8 @@
  * Answers whether a tree may hold an element with a given NAME or id, from a set of 64-bit hashes.
  * The first MayHold for a root walks its whole subtree; later additions go in through AddElement
  * and AddSubtree. A failure or doubt must end in true, since FindNamed skips its walk on false.
+ * Walks that cannot leave a usable index are avoided: an entering subtree is left as soon as the
+ * index has outgrown its limit, and a failed build is not tried again at the very next lookup.
  */
 #include "dom/collections/dom_name_index.h"
 
@@ -17,6 +19,20 @@
 // Stale names a built index may collect before it is built again, beside
 // as many as it held when built.
 constexpr std::size_t kStaleNameAllowance = 1024;
+
+// Lookups answered true without a walk after a build failed, before the
+// next one for the same root tries to build again.
+constexpr std::size_t kFailedBuildWait = 64;
+
+// Visits the node and its subtree in document order, until the visitor
+// answers false.
+template <typename Visitor>
+void WalkSubtree(const MarkupElement* node, Visitor visit) {
+    const TreeNode* end = node->NextSkipChildren();
+    for (const TreeNode* walk = node; walk && walk != end; walk = walk->Next()) {
+        if (!visit(static_cast<const MarkupElement*>(walk))) return;
+    }
+}
 
 }  // namespace
 
@@ -51,14 +67,17 @@
 }
 
 void DomNameIndex::AddTree(const MarkupElement* node) {
-    const TreeNode* end = node->NextSkipChildren();
-    for (const TreeNode* walk = node; walk && walk != end && built_; walk = walk->Next())
-        AddNames(static_cast<const MarkupElement*>(walk));
+    // No limit is checked here: a build has no earlier size to measure against.
+    WalkSubtree(node, [this](const MarkupElement* element) {
+        AddNames(element);
+        return built_;
+    });
 }
 
 void DomNameIndex::DropWhenStale() {
     // Built with 500 names, the set may grow to 2 * 500 + 1024 = 2024 and is dropped beyond that;
-    // the next MayHold builds it again.
+    // the next MayHold builds it again. The set only grows between builds, so a limit passed in
+    // the middle of a subtree is still passed at its end.
     if (built_ && names_.size() > 2 * built_size_ + kStaleNameAllowance) Drop();
 }
 
@@ -70,8 +89,12 @@
 
 void DomNameIndex::AddSubtree(const MarkupElement* node) {
     if (!built_ || !node) return;
-    AddTree(node);
-    DropWhenStale();
+    // Each element is checked against the limit, so that the rest of a large subtree is not
+    // walked for an index that is dropped anyway.
+    WalkSubtree(node, [this](const MarkupElement* element) {
+        AddElement(element);
+        return built_;
+    });
 }
 
 void DomNameIndex::Drop() {
@@ -87,12 +110,24 @@
     // Set before the walk, because Insert ignores names while the index is not built.
     built_ = true;
     AddTree(root);
-    // Insert may have dropped the index during the walk.
-    if (built_) built_size_ = names_.size();
+    if (built_) {
+        built_size_ = names_.size();
+        return;
+    }
+    // Insert dropped the index during the walk, which cleared the root and the size. An index that
+    // is not built but has a root is waiting: its size is the number of lookups MayHold still
+    // answers without another build.
+    root_ = root;
+    built_size_ = kFailedBuildWait;
 }
 
 bool DomNameIndex::MayHold(const MarkupElement* root, std::u16string_view name) {
     if (!root) return true;
+    if (!built_ && root_ == root && built_size_ != 0) {
+        // The last build for this root failed; another one now would probably fail as well.
+        --built_size_;
+        return true;
+    }
     if (!built_ || root_ != root) Build(root);
     return !built_ || names_.count(Hash(name)) != 0;
 }
